The image file harness never looks at the pixels that a host copies out of a file. It runs the file by name, checks that each run is sound on its own and discards the feature values. A wrong size or scrambled rows from ImageFileSize and CopyImageFile would pass unnoticed, and so would a memory run that disagrees with the file run. For any fuzzed file, the reported size should match the inquired one. For a readable file, its copied pixels, analysed from memory, should give the same results as both file runs. Hosts rely on the two routes being interchangeable.

The harness drives both file runs, Run and OnlyBlobAnalysis, through choice.fileName. After each of them it calls CheckAfterRun and CheckBlobFeatures, then FeatureValues, then CheckExport. The result of FeatureValues is thrown away, so that call only proves that reading the values does not crash. All of these checks judge one run in isolation. None of them can say whether the numbers are the right ones for the pixels in the file.

The library itself offers a second route to compare with. ImageFileSize and CopyImageFile hand a host the grey pixels "as a run reads it", and BlobAnalysis has overloads of Run and OnlyBlobAnalysis that take pixels in memory and are documented as doing the same. That gives the fuzzer an oracle for arbitrary input: whatever the file holds, if it is readable, the two routes must agree. I do not need to know the correct area or threshold of a mutated image to notice that two answers differ.

I could compare only the copied pixels with something, but the harness has no independent decoder to compare them with. Writing one here would be a large piece of code with its own bugs. Comparing the outcomes of the runs uses the pixels for exactly what hosts use them for, and it exercises the memory overloads on decoded images as well. The weakness is that an error shared by both routes stays hidden, which is true of any comparison of this kind.

The memory runs get a BlobAnalysis of their own, created after the first one is destroyed. Reusing the first object would be shorter, but a memory run that silently did nothing could then inherit results from the earlier file runs. Keeping two objects alive together would also disturb the accounting, because idle is a count of live imaging objects and CheckAfterRun expects only the analysed image beside it. With separate scopes each object has its own idle counts, and the final comparison with before covers both of them. So the outcomes of the file runs have to outlive the first scope, which is why OutcomeOf copies them into fileRun and fileBlobs.

An outcome holds the threshold, the number of kept blobs, the histogram, the feature values and the pixels of the analysed image. The last one matters because the feature values describe only the first blob, while the analysed image shows every blob that was kept. I compare the features only when the file run kept at least one blob. Without a blob, the slots hold whatever was there before the run, and that is not a result worth comparing. Exact equality of the floats is right here, since both routes should perform the same arithmetic on the same bytes.

The size check applies to unreadable files too. ImageFileSize promises to set width and height to 0 unless the file is Readable, so I start sizeX and sizeY at -1. If the function left them alone, the cast to std::uint64_t would give a huge number that cannot equal the inquired width. The verdict of ImageFileSize must also agree with readable, which comes from CheckImageFile. The copy and the memory runs happen only for a readable file, because there is nothing to copy otherwise.

Take an input whose first byte is 0, so that ChoiceOf gives direction 0 and pitch 4.0, and whose remaining bytes decode to a 4 x 4 image that is 0 everywhere except for 200 at x = 3, y = 0. OnlyBlobAnalysis with the fixed threshold 128 finds one blob there, with M_BOX_X_MIN 3. Suppose CopyImageFile swapped rows and columns. Today the harness returns an empty string, because nothing calls that function. With the comparison, the memory run sees the bright pixel at x = 0, y = 3. The histogram, the threshold and the blob count still agree, but M_BOX_X_MIN is 0, and the harness returns "OnlyBlobAnalysis from memory: other feature values than from the file".

The first comparison on that same input would not catch the fault. A pitch of 4.0 is more than a third of 4 pixels, so Run compares nothing and analyses a difference image of 0 on both routes. This is a good reason to compare both runs and not just one. For a second input whose bytes are no image at all, width and height are 0 and readable is false. The harness then requires ImageFileSize to report 0 x 0, and it skips the copy and the memory runs.

The pixels vector is declared before the memory object, so it is destroyed after it. The imaging layer can borrow a caller's bytes instead of copying them, and a run probably does so, which makes this order the safe one. The price of the whole check is two more runs per readable file. I accept that, because unreadable inputs, which are probably the majority for a fuzzer, pay only for one more size inquiry.

The existing sample images and any kept reproducers should pass unchanged as long as the library keeps its documented promise, and replaying them is the first thing to do. A useful seed to pin down is a small non-square image with one off-centre bright pixel, since swapped axes or a wrong row length show up there at once. A file cut short is the natural counterpart for the 0 x 0 case. The comment at the top of the file also has to mention the new guarantee, because it lists what the harness checks.

@@ -1,9 +1,13 @@
 // Image files: the fuzzed bytes are written under one of the extensions the layer
 // reads and analysed by both file runs. Whatever the file holds, a run returns,
 // frees what it allocated, measures a blob inside the image and exports an image
-// that reads back at the run's size.
+// that reads back at the run's size. The pixels that a host copies out of a readable
+// file give, analysed from memory, what the file gave.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BlobSupport.h"
 #include "ImagingLibrary.h"
@@ -36,6 +40,41 @@
             4.0 + 0.5 * (byte / (2 * kExtensionCount))};
 }
 
+/* What a run leaves for its host to read; analysed is empty when there is no analysed image. */
+struct RunOutcome {
+    std::int32_t threshold;
+    int blobCount;
+    std::vector<std::int32_t> histogram;
+    FeatureValueArray features;
+    std::vector<unsigned char> analysed;
+};
+
+RunOutcome OutcomeOf(BlobAnalysis& analysis) {
+    RunOutcome outcome{analysis.threshold, analysis.GetBlobCount(),
+                       {std::begin(analysis.histogram), std::end(analysis.histogram)},
+                       FeatureValues(analysis), {}};
+    outcome.analysed.resize(static_cast<std::size_t>(analysis.imageSizeX) *
+                            static_cast<std::size_t>(analysis.imageSizeY));
+    if (!ImagingLibrary::GetImageData(analysis.analysedImage, analysis.imageSizeX, analysis.imageSizeY,
+                                      outcome.analysed.data())) {
+        outcome.analysed.clear();
+    }
+    return outcome;
+}
+
+/* The run on the copied pixels found what the run on the file found. The feature values count
+   only when a blob was kept: without one they are those of an earlier run. */
+void RequireSameOutcome(const RunOutcome& file, const RunOutcome& memory, const std::string& what,
+                        Checks& checks) {
+    const std::string prefix = what + " from memory: other ";
+    checks.Require(memory.histogram == file.histogram, prefix + "histogram than from the file");
+    checks.Require(memory.threshold == file.threshold, prefix + "threshold than from the file");
+    checks.Require(memory.blobCount == file.blobCount, prefix + "blob count than from the file");
+    checks.Require(file.blobCount <= 0 || memory.features == file.features,
+                   prefix + "feature values than from the file");
+    checks.Require(memory.analysed == file.analysed, prefix + "analysed image than from the file");
+}
+
 } // namespace
 
 std::string CheckImageFile(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +104,23 @@
         return std::string("CheckImageFile says ") + (readable ? "readable" : "unreadable") + " for a file of " +
                std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
+    // A host that copies the pixels out gets the same size; the -1 shows a size left unset.
+    int sizeX = -1;
+    int sizeY = -1;
+    const bool sized = vellumor::ImageFileSize(choice.fileName.c_str(), &sizeX, &sizeY) ==
+                       vellumor::ImageFileStatus::Readable;
+    if (sized != readable || static_cast<std::uint64_t>(sizeX) != width ||
+        static_cast<std::uint64_t>(sizeY) != height) {
+        return "ImageFileSize disagrees with the size inquiry: " + std::to_string(sizeX) + " x " +
+               std::to_string(sizeY);
+    }
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
+    if (readable && !vellumor::CopyImageFile(choice.fileName.c_str(), pixels.data(), sizeX, sizeY)) {
+        return "CopyImageFile refuses a readable file at its own size";
+    }
     const ObjectCounts before = LiveObjects();
+    RunOutcome fileRun{};
+    RunOutcome fileBlobs{};
     {
         BlobAnalysis analysis;
         const ObjectCounts idle = LiveObjects();
@@ -74,14 +129,28 @@
         analysis.Run(choice.fileName.c_str(), choice.direction, choice.pitch, 1, 0);
         CheckAfterRun(analysis, idle, "Run", checks);
         CheckBlobFeatures(analysis, "Run", checks);
-        FeatureValues(analysis);
+        fileRun = OutcomeOf(analysis);
         CheckExport(analysis, "Run", checks);
 
         analysis.OnlyBlobAnalysis(choice.fileName.c_str(), 0, 128);
         CheckAfterRun(analysis, idle, "OnlyBlobAnalysis", checks);
         CheckBlobFeatures(analysis, "OnlyBlobAnalysis", checks);
-        FeatureValues(analysis);
+        fileBlobs = OutcomeOf(analysis);
         CheckExport(analysis, "OnlyBlobAnalysis", checks);
+    }
+    if (readable) {
+        // An object of its own, so that nothing of the file runs can pass for a result.
+        BlobAnalysis analysis;
+        const ObjectCounts idle = LiveObjects();
+        ConfigureAllFeatures(analysis);
+
+        analysis.Run(pixels.data(), sizeX, sizeY, choice.direction, choice.pitch, 1, 0);
+        CheckAfterRun(analysis, idle, "Run from memory", checks);
+        RequireSameOutcome(fileRun, OutcomeOf(analysis), "Run", checks);
+
+        analysis.OnlyBlobAnalysis(pixels.data(), sizeX, sizeY, 0, 128);
+        CheckAfterRun(analysis, idle, "OnlyBlobAnalysis from memory", checks);
+        RequireSameOutcome(fileBlobs, OutcomeOf(analysis), "OnlyBlobAnalysis", checks);
     }
     checks.Require(LiveObjects() == before, "destruction left imaging objects behind");
     return checks.failure();
